amFileGet answers -7 for AM_FG_FNAME, AM_FG_FILE_ID, AM_FG_UNIT_FNAME, AM_FG_STATUS and AM_FG_SOURCE_ID, although callers can name these selectors. A tool that wants to know which requests hold a file, or which files of a request are in one status, has to read whole requests and filter them itself.

Please support these five modes. File name and file id search across requests, in a repeatable order, and an empty name or id finds nothing. The unit mode takes a unit record and a file name. Status and source apply within one request, and an empty source means files without a source. Existing modes keep their results.

The selectors in question are declared for callers in the records header, but the switch in amFileGet has no case for them. They therefore reach the default branch, which formats message -7 with the mode and returns -7. The compiler accepts such a call, so the gap only appears at run time. Nothing about the table prevents these queries: filename, file_id, source_id, status and media_unit_name are all columns that the module already reads or compares.

The machinery for a new mode is mostly in place. load takes a where clause, empties the selection, sets next to 0, marks the cursor open and collects the rows. A new mode therefore needs to read its arguments and build a condition. I want the new cases to go through load, so that AM_FG_NEXT can walk their rows just as it walks the rows of the existing modes.

The arguments need a decision, because the names alone do not settle them. AM_FG_MEDIA_ID_FNAME already takes a request id with a file name, so AM_FG_FNAME is only useful as the search without the id. I treat AM_FG_FILE_ID the same way, since the useful question there is which requests hold the file. AM_FG_STATUS and AM_FG_SOURCE_ID take a request id first, like most of the other modes. A selection is held in memory, and a status without a request could match a large part of the table.

For AM_FG_UNIT_FNAME I take a const AM_UNIT* followed by the file name, which follows AM_FG_MEDIA_UNIT. The unit record carries both the request id and the unit name, so the caller does not have to pass them separately. Both modes then need the same condition on the unit, and I move it into a small function, unitIs. AM_FG_MEDIA_UNIT keeps the condition it has now: the request id, and the unit name quoted as it stands. The remark about how this differs from AM_FG_MEDIA_UNIT_ID moves along with it.

Searching across requests exposes a weakness in the ordering. load sorts by filename alone, which is enough while a selection stays within one request, because files are written by request id and file name. With AM_FG_FNAME every row has the same filename, so the present sort says nothing about their order. I add media_request_id as a second sort column. In the modes that fix the request id this column is the same for every row, so it cannot change the order they return.

I could pass the order to load as a parameter and use the longer one only for the two new searches. That would give two orders to keep in mind and no benefit, because the second column has no effect within a single request. One order for every selection is easier to state and to test.

An empty name needs care in the searches across requests. Compared as it stands, an empty file id would match each row stored without one, in any request, and the selection would read all of them into memory. A null pointer would go straight to quote, and I would have to check what that does with it. Neither value names a file, so I treat both as a search that finds nothing and send no query.

That case still has to behave like a selection. If amFileGet returned early without touching the state, rows from the previous selection would remain, and a following AM_FG_NEXT could go on to serve one of them as if it had matched. I therefore split the first part of load into beginSelection, which clears the rows, resets next and sets laCursorOpen. load calls it before the select, and the empty-name path calls it alone. amFileGet then answers AM_FILE_NONE, and AM_FG_NEXT does the same afterwards. The comment on next has to name beginSelection, because the reset now happens there.

The source has two possible forms of absence. amFilePut probably stores an empty source as an empty text, while rows written by other programs may hold null. A caller who asks for files without a source should get both, so the condition for a null or empty source accepts either. I write "is null" here, because it does not depend on the ansinull setting that the comparisons with "= null" rely on.

Status has a similar detail. The column read for one-character codes turns an empty column into a blank, and a blank is also the code AM_FILE_ABSENT. A null status probably reads as blank too, since it has no data either. If AM_FG_STATUS with a blank compared only with the blank text, it could miss rows that the caller would see as blank when reading the whole request. So the blank status matches null as well, and any other status is a plain comparison. The status is read with va_arg as int, because a char passed through the ellipsis is promoted, and it is then converted back to char.

Take a call with AM_FG_FNAME and "a.dat", where requests 42 and 57 each have a file of that name. At present it returns -7 and leaves the caller's record alone. With the new case, the condition is that filename equals a.dat, and the order is filename followed by media_request_id. The first call serves the row of request 42, AM_FG_NEXT serves the row of request 57, and the next AM_FG_NEXT returns AM_FILE_NONE, which is 7. The same call with "" runs no select and returns 7 at once.

For AM_FG_STATUS, suppose request 42 has b.dat in status R, and c.dat and a.dat in status E. A call with 42 and AM_FILE_ERROR returns -7 today. Afterwards it serves a.dat, then c.dat, then AM_FILE_NONE, and b.dat does not appear. For AM_FG_UNIT_FNAME with a record for request 42 and unit U001, a file that sits on another unit of the request gives AM_FILE_NONE, so the mode answers whether a file is on a given unit.

I leave AM_FG_MEDIA_FILE, AM_FG_RETRIEVABLE and AM_FG_UNIQUE unsupported. Their names do not tell me which rows they should select, and a wrong guess would be worse than the clear -7 they give now. A comment at the default branch says so. The arguments of the five new modes are documented above amFileGet, because va_arg cannot check them and a caller has to get them exactly right.

Tests should store one file name under two requests, inserting the higher request id first, and check the order of the rows from AM_FG_FNAME. They should also load a selection with rows, then search for an empty file id, and check that both that call and a following AM_FG_NEXT return AM_FILE_NONE. For the source, one row with an empty source and one with null should both be found by "". For the status, a blank and a non-blank code should each be tried. A check that AM_FG_MEDIA_UNIT still serves the same files in filename order covers the condition that moved.

@@ -14,8 +14,8 @@
 // One selection exists per process: each load replaces it, so starting a second selection ends the
 // walk through the first.
 std::vector<AM_FILE> selection;
-// Index of the row to serve next; load sets it back to 0 together with clearing the selection, so
-// the two stay in step.
+// Index of the row to serve next; beginSelection sets it back to 0 together with clearing the
+// selection, so the two stay in step.
 size_t next = 0;
 
 // The order is a contract: readFile reads these columns by position 1 to 10, and the insert in
@@ -56,15 +56,22 @@
   return rc;
 }
 
-int load(DBPROCESS* db, const std::string& where) {
+// Ends the walk through the previous selection and opens an empty one, from which AM_FG_NEXT gets
+// AM_FILE_NONE and not -6.
+void beginSelection() {
   selection.clear();
   next = 0;
-  // Set before the select runs, so AM_FG_NEXT after a selection without rows gets AM_FILE_NONE and
-  // not -6.
   localAm.laCursorOpen = true;
+}
+
+// A filename can occur in several requests, so the request id settles the order of equal names
+// when a search runs across requests. Within one request it changes nothing.
+int load(DBPROCESS* db, const std::string& where) {
+  // Before the select runs, so no row of the previous selection is left whatever the select gives.
+  beginSelection();
   return select(db,
                 std::string("select ") + FILE_COLUMNS + " from " + table(localAm.laMedFilesTable) +
-                    " where " + where + " order by filename",
+                    " where " + where + " order by filename, media_request_id",
                 [](DBPROCESS* p) {
                   AM_FILE f = {};
                   int rc = readFile(p, &f);
@@ -82,11 +89,49 @@
   return unit && *unit ? quote(unit) : std::string("null");
 }
 
+// Selects by a name alone, across all requests. A null or empty name names no file, so it opens an
+// empty selection without a query; compared as it stands, an empty file id would match every row
+// stored without one and read them all into memory.
+int loadByName(DBPROCESS* db, const char* column, const char* name) {
+  if (!name || !*name) {
+    beginSelection();
+    return 0;
+  }
+  return load(db, std::string(column) + " = " + quote(name));
+}
+
+// Here the unit name is quoted as it stands, while AM_FG_MEDIA_UNIT_ID turns a null or empty name
+// into a search for files without a unit.
+std::string unitIs(const AM_UNIT* unit) {
+  return requestIs(unit->amuMediaRequestId) +
+         " and media_unit_name = " + quote(unit->amuMediaUnitName);
+}
+
+// A null or empty source stands for the files without one. amFilePut writes an absent source as an
+// empty text, but rows written elsewhere may hold null, so both count.
+std::string sourceIs(const char* source) {
+  if (source && *source) return "source_id = " + quote(source);
+  return "(source_id is null or source_id = " + quote("") + ")";
+}
+
+// An empty status column is read as a blank, so a search for the blank status takes the null rows
+// as well.
+std::string statusIs(char status) {
+  if (status != AM_FILE_ABSENT) return "status = " + quote(status);
+  return "(status is null or status = " + quote(status) + ")";
+}
+
 }  // namespace
 
 // Each selecting mode loads its rows and then serves the first of them in the same call;
 // AM_FG_NEXT serves the following ones. The arguments after db must match the mode in number and
 // type, as va_arg cannot check them. The caller's record is written only when 0 is returned.
+// The modes that am.h does not describe take these arguments:
+//   AM_FG_FNAME (const char* fileName): the files of that name in any request
+//   AM_FG_FILE_ID (const char* fileId): the files with that id in any request
+//   AM_FG_UNIT_FNAME (const AM_UNIT* unit, const char* fileName): the file, if it is on the unit
+//   AM_FG_STATUS (int id, int status): the request's files in that status
+//   AM_FG_SOURCE_ID (int id, const char* source; "" for no source): the request's files from it
 int amFileGet(int mode, AM_FILE* file, DBPROCESS* db, ...) {
   if (int rc = checkInit()) return rc;
   va_list args;
@@ -100,6 +145,14 @@
     case AM_FG_MEDIA_REQUEST_ID:
       rc = load(db, requestIs(va_arg(args, int)));
       break;
+    // Unlike AM_FG_MEDIA_ID_FNAME these two take no request id and can serve rows of several
+    // requests.
+    case AM_FG_FNAME:
+      rc = loadByName(db, "filename", va_arg(args, const char*));
+      break;
+    case AM_FG_FILE_ID:
+      rc = loadByName(db, "file_id", va_arg(args, const char*));
+      break;
     case AM_FG_MEDIA_ID_FNAME: {
       int id = va_arg(args, int);
       const char* name = va_arg(args, const char*);
@@ -112,12 +165,27 @@
       rc = load(db, requestIs(id) + " and media_unit_name = " + unitValue(unit));
       break;
     }
-    // Here the name is quoted as it stands, while AM_FG_MEDIA_UNIT_ID turns a null or empty name
-    // into a search for files without a unit.
-    case AM_FG_MEDIA_UNIT: {
+    case AM_FG_MEDIA_UNIT:
+      rc = load(db, unitIs(va_arg(args, const AM_UNIT*)));
+      break;
+    // Gives AM_FILE_NONE for a file of the request that is on another unit or on none.
+    case AM_FG_UNIT_FNAME: {
       const AM_UNIT* unit = va_arg(args, const AM_UNIT*);
-      rc = load(db, requestIs(unit->amuMediaRequestId) +
-                        " and media_unit_name = " + quote(unit->amuMediaUnitName));
+      const char* name = va_arg(args, const char*);
+      rc = load(db, unitIs(unit) + " and filename = " + quote(name));
+      break;
+    }
+    case AM_FG_STATUS: {
+      int id = va_arg(args, int);
+      // A char passed through the ellipsis arrives as int.
+      char status = static_cast<char>(va_arg(args, int));
+      rc = load(db, requestIs(id) + " and " + statusIs(status));
+      break;
+    }
+    case AM_FG_SOURCE_ID: {
+      int id = va_arg(args, int);
+      const char* source = va_arg(args, const char*);
+      rc = load(db, requestIs(id) + " and " + sourceIs(source));
       break;
     }
     case AM_FG_UNWRITTEN:
@@ -131,6 +199,8 @@
         return -6;
       }
       break;
+    // AM_FG_MEDIA_FILE, AM_FG_RETRIEVABLE and AM_FG_UNIQUE have no query here and fail like a mode
+    // that does not exist.
     default:
       va_end(args);
       amFormatMessage(-7, mode);
